The analysis panel receives its inputs again at each model notification, usually for the folder it already shows. The panel tests renew inputs mid-run only with another folder, and one test stops at a busy button without checking that it comes back. Please cover renewal for the same folder. A running analysis should carry on unaffected. The extract button should work again once another job ends, and it should run the latest callback. An import that ends without a cloud should return to the recognised face and be offered again. Otherwise a needless reset could go unnoticed.

The panel does not live on one set of inputs. Its creator calls setInputs at every model notification, and most notifications concern something other than the folder. The common case is therefore a renewal with the same chemin and perhaps a different desactive, progression or callback. That is the case I want the tests to hold.

The fixture can make something happen during a run, but only once. The analysisClock lambda calls atPause when the number of recorded pauses equals atPauseIndex, and std::exchange empties the function as it is called. That suits an event such as a folder change. It does not suit notifications that keep coming, because a reset that happens only at some stage of the run would be seen only if the index happened to hit that stage.

The end of the empty-folder test has a smaller gap. It passes desactive as true, checks that the extract button is disabled, clicks it and checks that extracted is still false. The test ends there. A panel that disabled the button and never enabled it again would satisfy every one of those last checks.

For the run itself, I add a second hook to the fixture, everyPause, which the clock lambda calls on each pause when it is set. I considered reusing atPause and re-arming it from inside its own callback with a higher index. That would work, but each test would have to manage the index, and the comment on atPause says that it is called once. A separate member keeps that contract intact, and a test that leaves everyPause empty gets the same clock as before.

The difference is easy to see on a run of ten pauses. With atPauseIndex at 4, the present lambda calls the hook at the fourth pause and leaves the other nine alone. With everyPause set, the callback runs at all ten. The value that the lambda returns still depends on freezeAfter and the number of recorded pauses, so the hook does not alter how long a pause lasts.

The new test for the running analysis needs a reference to compare with. I could write out the expected log line by line, but that would tie the test to wording and pauses that have nothing to do with renewal. Instead, a first panel, quiet, analyses a folder of three stations with no renewal, and a second panel analyses the same folder while its inputs are renewed at every pause. The two must end with the same texts, the same number of pauses and the same number of echoes. I compare the number of pauses and not their lengths, because some delays probably come from a random generator.

Comparing only the end would miss a reset that the run later hides. So the callback also reads the number of lines and avancement just before setInputs, and checks that both are unchanged just after it, with face still "analyse". The renewals alternate desactive between true and false, since another job may start or end while the folder is being analysed. At the end, interrompu must be false, and the number of renewals must equal the number of pauses in the quiet run. That last check also proves that the hook really ran throughout.

The callback in the inputs can change as well. Each renewal carries a function that stores its own number in clickedFor, which starts at -1. After the run, I give the panel one more renewal with desactive false and click the extract button. If the run had 20 pauses, that final renewal is number 21 and clickedFor must be 21. A panel that kept the function from its constructor would leave 0 there, and the check would fail.

The other transition worth holding is an import that stops without producing a cloud. The home-screen test follows an import that succeeds, with a stand-in engine and a whole model behind it. An unsuccessful end needs none of that, because from the panel's side it is only a renewal in which progression becomes empty while dejaExtrait stays false. I can therefore drive it with setInputs alone, which is quicker and more precise than making an engine fail.

In that test, the folder has three station folders. With progression at 0.25, the face must be "extraction" and percent "25 %"; at 0.5, percent must be "50 %". I also check that stations is 3 and step is 0, since the declared values say that reading counts as step 0. I leave out the station currently being read and the clock. The first would tie this test to a formula that is not its subject, and the second would make it depend on the speed of the machine.

When progression becomes empty, the face must be "reconnu" again with its usual title. The extract button must be visible and enabled, and the extract-again button hidden, because no cloud exists. A second click must bring calls from 1 to 2. Without that click, the test would show that the right face is back but not that the user can actually retry. In the empty-folder test, the same idea takes one more renewal with desactive false: the button is enabled, and a click sets extracted to true.

There is one lifetime point to respect. The everyPause callback refers to the panel and to locals of the test, so the test clears it as soon as the run is over. If an assertion returns earlier, the panel goes away with the other locals, and its suspended runs are destroyed with it, so no later pause should reach the callback. Nothing in the panel itself has to change, and the existing checks stay as they are. The comment at the head of the tests gains the new subject, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The scan-folder analysis panel: natural order, size texts and the
 // inventory as tables; whole analyses offscreen on a clock that does not
-// wait; the automation switch; the home screen following a stand-in
-// engine's fixed-station import to its end. Faces saved as screenshots.
+// wait; inputs renewed for the same folder; the automation switch; the
+// home screen following a stand-in engine's fixed-station import to its
+// end. Faces saved as screenshots.
 #include "app/home/analyse_appareil.h"
 
 #include "app/core/loc.h"
@@ -62,6 +63,8 @@
       asked.push_back(ms);
       if (atPause && int(asked.size()) == atPauseIndex)
         std::exchange(atPause, {})();
+      if (everyPause)
+        everyPause();
       return freezeAfter >= 0 && int(asked.size()) > freezeAfter ? 600000 : 0;
     };
     qunsetenv("QUARLIS_AUTOANALYSE");
@@ -84,6 +87,9 @@
   // something happening while the run waits, whatever the machine's speed.
   std::function<void()> atPause;
   int atPauseIndex = -1;
+  // Called from inside every pause while set: something that keeps
+  // happening during the run, as the model's notifications do.
+  std::function<void()> everyPause;
 };
 
 TEST(NaturalOrder, FirstNumbersThenCodeUnits)
@@ -211,6 +217,11 @@
   EXPECT_FALSE(extract->isEnabled());
   QTest::mouseClick(extract, Qt::LeftButton);
   EXPECT_FALSE(extracted);
+  // that job is over: the button starts the import again
+  panel.setInputs({tmp.path(), false, false, [&] { extracted = true; }, std::nullopt, {}});
+  EXPECT_TRUE(extract->isEnabled());
+  QTest::mouseClick(extract, Qt::LeftButton);
+  EXPECT_TRUE(extracted);
 }
 
 TEST_F(Analyse, FiveFilesInTheRootShowThreeAndTheRest)
@@ -276,6 +287,49 @@
                          "dossier: ▸ Station10/", "dossier: ▸ calib/"}));
   EXPECT_TRUE(lines.contains("fichier:     a-very-long-file-name-that-goes-past-the-column.ply      10 o"));
   EXPECT_EQ(lines.filter(QRegularExpression("^etape: " + QRegularExpression::escape(en("aa_entetes")))).size(), 1);
+}
+
+// The creator renews the inputs at every model notification, mostly for the
+// same folder: the run goes on as if nothing had come.
+TEST_F(Analyse, InputsRenewedForTheSameFolderLeaveTheRunAlone)
+{
+  QTemporaryDir tmp;
+  for (int i = 1; i <= 3; ++i)
+    write(tmp.path() + QStringLiteral("/Station%1/scan.bag").arg(i), 10);
+  int clickedFor = -1;
+  const auto inputs = [&](int n, bool desactive) {
+    return AnalyseAppareil::Inputs{tmp.path(), false, desactive, [&clickedFor, n] { clickedFor = n; }, std::nullopt, {}};
+  };
+  AnalyseAppareil quiet(inputs(0, false));
+  quiet.show();
+  quiet.analyser();
+  ASSERT_TRUE(waitFor([&] { return quiet.face() == "reconnu"; }));
+  const size_t pauses = asked.size();
+
+  asked.clear();
+  AnalyseAppareil panel(inputs(0, false));
+  panel.show();
+  int renewed = 0;
+  everyPause = [&] {
+    const size_t lines = panel.lignes().size();
+    const double progress = panel.avancement();
+    ++renewed;
+    panel.setInputs(inputs(renewed, renewed % 2 == 1));  // another job comes and goes
+    EXPECT_EQ(panel.face(), "analyse");
+    EXPECT_EQ(panel.lignes().size(), lines);
+    EXPECT_EQ(panel.avancement(), progress);
+  };
+  panel.analyser();
+  ASSERT_TRUE(waitFor([&] { return panel.face() == "reconnu"; }));
+  everyPause = {};
+  EXPECT_EQ(size_t(renewed), pauses);
+  EXPECT_EQ(texts(panel), texts(quiet));
+  EXPECT_EQ(panel.echos().size(), quiet.echos().size());
+  EXPECT_FALSE(panel.interrompu());
+  // the button runs the callback that came last
+  panel.setInputs(inputs(++renewed, false));
+  QTest::mouseClick(panel.findChild<QPushButton*>("extractButton"), Qt::LeftButton);
+  EXPECT_EQ(clickedFor, renewed);
 }
 
 TEST_F(Analyse, FolderChangeDuringTheRunResetsAtOnce)
@@ -464,6 +518,43 @@
     saveScreenshot(&ready, QStringLiteral("analyse_fait_%1").arg(lang));
   }
   Loc::instance().setLang("en");
+}
+
+// An import that stops without writing the station cloud (it failed): the
+// panel is back on the recognised face and offers the import again.
+TEST_F(Analyse, ImportWithoutACloudIsOfferedAgain)
+{
+  QTemporaryDir tmp;
+  for (int i = 1; i <= 3; ++i)
+    write(tmp.path() + QStringLiteral("/Station%1/scan.bag").arg(i), 10);
+  int calls = 0;
+  const auto inputs = [&](std::optional<double> progression) {
+    return AnalyseAppareil::Inputs{tmp.path(), false, false, [&] { ++calls; }, progression, progression ? "read" : ""};
+  };
+  AnalyseAppareil panel(inputs(std::nullopt));
+  panel.show();
+  panel.analyser();
+  ASSERT_TRUE(waitFor([&] { return panel.face() == "reconnu"; }));
+  auto* extract = panel.findChild<QPushButton*>("extractButton");
+  QTest::mouseClick(extract, Qt::LeftButton);
+  EXPECT_EQ(calls, 1);
+  for (const auto& [progression, percent] : {std::pair{0.25, "25 %"}, std::pair{0.5, "50 %"}}) {
+    SCOPED_TRACE(percent);
+    panel.setInputs(inputs(progression));
+    EXPECT_EQ(panel.face(), "extraction");
+    const ExtractionValues& v = panel.extractionView()->values();
+    EXPECT_EQ(v.percent, percent);
+    EXPECT_EQ(v.stations, 3);
+    EXPECT_EQ(v.step, 0);
+  }
+  panel.setInputs(inputs(std::nullopt));
+  EXPECT_EQ(panel.face(), "reconnu");
+  EXPECT_EQ(panel.findChild<QLabel*>("reconnuTitle")->text(), en("aa_titre_reconnu"));
+  EXPECT_FALSE(panel.findChild<QPushButton*>("extractAgainButton")->isVisibleTo(&panel));
+  EXPECT_TRUE(extract->isVisibleTo(&panel));
+  EXPECT_TRUE(extract->isEnabled());
+  QTest::mouseClick(extract, Qt::LeftButton);
+  EXPECT_EQ(calls, 2);
 }
 
 // The home screen on a tripod folder with a stand-in engine whose import
